The call filter tests try their operand cases only on kE8Call with opcode 0xE8, while kE8E9CallJump gets a single lone jump. A fault in its handling of calls, of unusual operands or of a block holding both opcodes would pass unnoticed. We want the same operand cases to cover both filters and both opcodes, plus blocks that mix calls and jumps, because a wrong operand silently corrupts decoded output.

The loop over cases runs each operand through StandardFilter::kE8Call with opcode 0xE8 and through nothing else. For kE8E9CallJump, the lines further down run the jump block, which has one 0xE9 at offset 0 with operand 0x40, and check that the operand becomes 0x3F. The header describes kE8E9CallJump as the same conversion for CALL and JMP, so the operand rules should hold for it too. A routine that handled 0xE9 but forgot 0xE8, or that got a wrapped offset wrong for jumps, would still satisfy these lines.

I want to reuse the existing table of operands instead of writing a second one, since the expected values do not depend on the opcode. An outer loop over pairs of filter and opcode does this: kE8Call with 0xE8, and kE8E9CallJump with each of the two opcodes. The pair of kE8Call and 0xE9 stays out of the loop, because that filter leaves jumps alone and the jump block already checks it. For example, operand 0x00FFFFFF with a written count of 0 is expected to give 0x00FFFFFE. Today that is checked once, and with the outer loop it is checked three times. With three combinations sharing one expectation, the failure message has to give the filter's name and the opcode as well as the operand. The opcode is a uint8_t, so it needs promoting to print as a number and not as a character.

The table puts only one instruction in each block, so it cannot show whether the position advances correctly from one opcode to the next. For that I append the jump block to a five-byte call, which places 0xE9 at offset 5 and its operand at offset 6. Both operands start as 0x40. Under kE8Call the first should become 0x3F and the second should stay 0x40. Under kE8E9CallJump they should become 0x3F and 0x3A, because each is relative to the offset just past its own opcode.

The last case is an operand that itself contains opcode bytes. The inner block covers this for kE8Call with 0xE8 bytes, but kE8E9CallJump has two values it could mistake for an opcode. I use operand 0xE8E9 after an 0xE9, which should become 0xE8E8. The bytes after it are zero on purpose: if the routine scanned into the operand, it would read the small positive value 0xE8 at offset 2 and rewrite it. A negative value there might be left unchanged and hide the mistake. Comparing the whole output, not just the operand, catches a stray write anywhere in the block.

All of these expectations follow from the header and from the checks already in place, so the routines themselves need no change. The existing checks all remain, and the kE8Call cases keep their present inputs and expected values.

@@ -58,10 +58,23 @@
       {0x00FFFFFF, 0, 0x00FFFFFE},
       {0x20, 0xFFFFFFFF, 0x20},              // offset 0 after wrapping past 2^32
   };
-  for (const auto& c : cases) {
-    Memory m;
-    m.Run(StandardFilter::kE8Call, Call(0xE8, c.operand, 0, 3), 0, 0, c.written);
-    EXPECT_EQ(OperandAt(m.Output(), 1), c.expected) << std::hex << c.operand;
+  // The opcodes each filter converts; the operand rules are the same for all of them.
+  const struct {
+    StandardFilter type;
+    uint8_t opcode;
+  } converted[] = {
+      {StandardFilter::kE8Call, 0xE8},
+      {StandardFilter::kE8E9CallJump, 0xE8},
+      {StandardFilter::kE8E9CallJump, 0xE9},
+  };
+  for (const auto& f : converted) {
+    for (const auto& c : cases) {
+      Memory m;
+      m.Run(f.type, Call(f.opcode, c.operand, 0, 3), 0, 0, c.written);
+      EXPECT_EQ(OperandAt(m.Output(), 1), c.expected)
+          << StandardFilterDetails(f.type).name << " " << std::hex << +f.opcode << " "
+          << c.operand;
+    }
   }
 }
 
@@ -87,6 +100,22 @@
   EXPECT_EQ(m.Output(), jump);
   m.Run(StandardFilter::kE8E9CallJump, jump);
   EXPECT_EQ(OperandAt(m.Output(), 1), 0x40u - 1);
+  // A call and a jump in one block: each operand is relative to its own offset.
+  Bytes mixed = Call(0xE8, 0x40);
+  mixed.insert(mixed.end(), jump.begin(), jump.end());  // 0xE9 at 5
+  m.Run(StandardFilter::kE8Call, mixed);
+  EXPECT_EQ(OperandAt(m.Output(), 1), 0x40u - 1);
+  EXPECT_EQ(OperandAt(m.Output(), 6), 0x40u);
+  m.Run(StandardFilter::kE8E9CallJump, mixed);
+  EXPECT_EQ(OperandAt(m.Output(), 1), 0x40u - 1);
+  EXPECT_EQ(OperandAt(m.Output(), 6), 0x40u - 6);
+  // Neither opcode counts inside an operand; with zeros after it, a wrong match would convert.
+  Bytes nested = Call(0xE9, 0xE8E9);
+  nested.resize(12);
+  Bytes nestedExpected = Call(0xE9, 0xE8E9 - 1);
+  nestedExpected.resize(12);
+  m.Run(StandardFilter::kE8E9CallJump, nested);
+  EXPECT_EQ(m.Output(), nestedExpected);
   Bytes inner = Call(0xE8, 0x00E8E8E8, 0, 6);
   m.Run(StandardFilter::kE8Call, inner);
   EXPECT_EQ(OperandAt(m.Output(), 1), 0x00E8E8E8u - 1);
